When a run in the awkward-spectrum test fails, the report gives the case's description, the exit status and what korlan printed. It does not say how far into the script the trouble began. A script is a series of clicks and keys, so whoever reads the failure has to shorten it by hand to find the step that matters. A failing case should report the shortest beginning of its script that also fails, or say that the failure did not come back. Passing cases should need no extra korlan runs, and today's checks must stay as strict.

Each case in the loop writes its files to a `TempFolder`, runs korlan once with `c.steps` as the script, and then makes two checks: `run.status` must be 3, and the output must not contain "outside". When either check fails, the message holds `c.what` and `run.output`. That says which case broke, but not which click or key broke it. Nothing in the message even repeats the script.

The temporary folder goes away at the end of the loop body, so the input files and `input.script` are gone by the time anyone reads the report. To find the guilty step, a maintainer has to rebuild the spectrum files, copy the script out of the table and shorten it by trial. The test already has everything it needs to do that search itself.

Scripts here consist of one step per line, each ended by a newline, as `kLoadA` shows with its click, typed name and Enter. That makes the beginnings of a script easy to produce: cut after the first newline, after the second, and so on up to the whole text. `leading_scripts` does this with `find` and `substr`. A beginning of a good script should itself end because it ran out, so the same two conditions apply to it as to the full script. The first beginning that breaks them is the answer.

To run the beginnings, the loop's setup has to be callable with a script other than `c.steps`. I move the folder, the file writing and the call to `run_korlan` into `run_case`, which takes the case and the script. Each call gets a fresh folder, so nothing that one run leaves behind can influence the next. The folder is now removed before the checks look at the result. This is harmless because they use only `status` and `output`, which are held in the returned `RunResult`. Its `snapshot` path would point to a removed file, but this test does not read it.

A bisection over the steps would need fewer runs, but I prefer going from the shortest beginning upwards. `run_korlan` gives its child 300 seconds, so a script that hangs is expensive. Going upwards, the search stops at the first failing beginning and meets a hang at most once, while a bisection could run into the same hang several times. The beginnings that pass are probably quick in comparison. Printing the whole script in the message would be simpler still, but it would leave the actual search to the reader.

Take a case whose script is `kLoadA + kStart`, which has five steps, and suppose korlan exits with status 1 when it handles `key F2`. Today the report shows the description, 1 against the expected 3, and the output. With the new lines the four shorter beginnings end with status 3, the fifth fails, and the report adds "fails already after these steps:" followed by all five lines. If the typed `A.DAT` were the culprit instead, the report would show just two lines, `click 120 15` and `type A.DAT`.

Two situations need care. A failure may not come back when the steps are run again, and the report then says so instead of blaming a step. Also, a korlan that fails before it reads any step is reported with the first step alone. I leave the empty script out of the search because I would first have to check how korlan treats it, and a wrong guess there would mislead the reader. The child's standard error goes to the test's own, so a sanitizer report appears once more for the beginning that fails.

The two `EXPECT_EQ` checks keep their conditions, and `ended_with_script` combines the same two conditions only to decide whether to search and where the search stops. When it returns true, `where` is an empty string and korlan has run exactly once for that case, as now. The search happens before the checks, so both messages can carry its result without repeating the runs.

The search itself only works when something is broken, so a healthy korlan never exercises it. What can be pinned down without a failing program is the cutting of the script, and a wrong cut would name the wrong step. A small test therefore takes `kStart + kPlotClick` and expects exactly three scripts, the last being the whole text. It also expects no scripts from an empty text. That test does not start korlan at all. The comment at the head needs one more sentence, since a failing case now leads to further runs.

@@ -2,9 +2,12 @@
 // channel overlaid on another, and calibrations whose energies leave the range
 // of 32-bit reals or whose slope is too small to divide by. korlan run
 // headless on each must end only because its script ran out, never by a
-// bounds check or (in the sanitizer build) by undefined behaviour.
+// bounds check or (in the sanitizer build) by undefined behaviour. A case that
+// fails is run again on ever longer beginnings of its script, so that the
+// report shows the step at which the failure begins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
     return text;
 }
 
+// The beginnings of a script, one step (a line with its newline) longer each
+// time; the last is the whole script.
+std::vector<std::string> leading_scripts(const std::string& steps) {
+    std::vector<std::string> scripts;
+    for (std::size_t end = steps.find('\n'); end != std::string::npos; end = steps.find('\n', end + 1))
+        scripts.push_back(steps.substr(0, end + 1));
+    return scripts;
+}
+
 const std::string kLoadA = "click 120 15\ntype A.DAT\nkey Enter\n";
 const std::string kLoadAB = "click 120 15\ntype A.DAT\nkey Enter\ntype B.DAT\nkey Enter\n";
 const std::string kStart = "key Esc\nkey F2\n";
@@ -32,6 +44,32 @@
     std::vector<std::pair<const char*, std::string>> files;
     std::string steps;
 };
+
+// Runs korlan on the files of the case, in a fresh folder that is gone afterwards.
+korlan_test::RunResult run_case(const AwkwardCase& c, const std::string& script) {
+    testing_support::TempFolder folder;
+    for (const auto& [name, text] : c.files) folder.write(name, text);
+    korlan_test::RunOptions options;
+    options.script = script;
+    return korlan_test::run_korlan(folder.path(), options);
+}
+
+bool ended_with_script(const korlan_test::RunResult& run) {
+    return run.status == 3 && run.output.find("outside") == std::string::npos;
+}
+
+// For the report of a failed case. Shortest first, so that a hang is met only once.
+std::string where_it_fails(const AwkwardCase& c) {
+    for (const std::string& script : leading_scripts(c.steps))
+        if (!ended_with_script(run_case(c, script))) return "\nfails already after these steps:\n" + script;
+    return "\ndid not fail again when run step by step\n";
+}
+
+TEST(AwkwardSpectrumRuns, ScriptIsCutAfterEachStep) {
+    const std::vector<std::string> expected = {"key Esc\n", "key Esc\nkey F2\n", "key Esc\nkey F2\nclick 300 250\n"};
+    EXPECT_EQ(leading_scripts(kStart + kPlotClick), expected);
+    EXPECT_TRUE(leading_scripts("").empty());
+}
 
 TEST(AwkwardSpectrumRuns, EndOnlyWhenTheScriptRunsOut) {
     const std::string wide = plain_spectrum(1024, "0 1 0", 40);
@@ -62,13 +100,10 @@
 
     };
     for (const AwkwardCase& c : cases) {
-        testing_support::TempFolder folder;
-        for (const auto& [name, text] : c.files) folder.write(name, text);
-        korlan_test::RunOptions options;
-        options.script = c.steps;
-        const korlan_test::RunResult run = korlan_test::run_korlan(folder.path(), options);
-        EXPECT_EQ(run.status, 3) << c.what << "\n" << run.output;
-        EXPECT_EQ(run.output.find("outside"), std::string::npos) << c.what << "\n" << run.output;
+        const korlan_test::RunResult run = run_case(c, c.steps);
+        const std::string where = ended_with_script(run) ? "" : where_it_fails(c);
+        EXPECT_EQ(run.status, 3) << c.what << "\n" << run.output << where;
+        EXPECT_EQ(run.output.find("outside"), std::string::npos) << c.what << "\n" << run.output << where;
     }
 }
 
